The sign stage can lose a readable floor sign to a worse box in the same frame. If the highest-scoring sign box cannot be cut out, because a coordinate is not finite or the box lies outside the picture, `detectSign` returns null and the floor is −1, even when another box passed the same score and size filters. An unusable box should not hide a usable one: the most confident box that yields a cut-out should win. `filterBySize` should also stop returning boxes with non-finite coordinates. Equal scores keep model order, and frames without a usable box still give null.

The sign stage makes its choice in two steps that do not know about each other. `filterBySize` drops boxes that are too small, and `detectSign` then takes the single box with the highest confidence and returns whatever `cropARGBPixelBufferFromYOLO` makes of it. By its contract, that crop gives none for an empty or outside box and for values that are not finite. So the choice is final before anything has established that the chosen box can be cut out at all.

The size filter does not catch the non-finite case. It drops a box when `d.w * width < kMinimumSignPixels` or the same holds for the height, and every ordered comparison with NaN is false. A NaN width therefore counts as large enough. An infinite width passes as well, and the centre is not examined at all. The header promises boxes at least 12 pixels wide and high, and a box of NaN width does not meet that promise.

Take an upright frame of 1440 x 1920 pixels, a threshold of 0.5 and two rows. The first is (0.5, 0.5, NaN, 0.1) with score 0.9, and the second is (0.5, 0.5, 0.25, 0.1) with score 0.8. Under the present lines both survive: NaN is not less than 12, and the height is 192 pixels. The first row becomes `best`, its crop is none, and `detectSign` returns null. The second row, a good box of about 360 x 192 pixels, is never tried.

The same loss happens with entirely finite numbers. Suppose the first row is (1.2, 0.5, 0.2, 0.1) with score 0.9, so it spans 1.1 to 1.3 of the frame's width and lies wholly to the right of the picture. It is 288 x 192 pixels by the filter's arithmetic, so it passes, wins on confidence and yields no crop. With the new lines the crop of the first row fails, the second row is tried next, and its cut-out of about 360 x 192 pixels goes on to the digit model.

I fix the two causes where they arise. A box with a non-finite coordinate is no box, whatever the frame, so `filterBySize` drops it through a small `hasFiniteBox` check before the pixel comparison. Rewriting the comparison as a negated `>=` would catch a NaN size, but it would still let through an infinite size or a NaN centre. Checking all four values with `std::isfinite` states the rule directly.

For a finite box outside the picture, I let the crop itself be the judge. The alternative is to repeat its geometry here and test whether the box overlaps the frame. But the crop works in single precision, clips and truncates toward zero, so a second version of that rule could disagree with it at the borders, and the best box could again be one that fails. Trying the crop in order of confidence cannot drift from what the crop accepts.

That needs the boxes in order and not just the maximum. The present loop uses a strict `>`, so among equal scores the first row in model order wins. I keep that with `std::stable_sort` on descending confidence, which leaves equal scores in the order the model gave them. The comparison is safe for sorting because a NaN score never gets this far: `score >= confThreshold` is false for it. When the most confident box can be cut out, the result is therefore the same box as today.

Falling back to a lower score does not lower the bar. Every box in the list has passed the caller's threshold and the 12-pixel minimum, and any of them would be chosen today if it were the only row in the frame. The fallback only removes the influence of a row that leads nowhere. I do not go further and run the digit model on several signs, because that would change which sign is read in frames that already work.

The cost stays small. The full-size conversion and rotation still happen once, after the list is known to be non-empty, and every attempt uses the same `upright` buffer, which the crop does not modify. In the usual case the first attempt succeeds and the loop ends there. A rejected box probably costs little more than the rectangle arithmetic, though that still has to be checked in the crop's body. If all the boxes in a frame are non-finite, the stage now ends before the conversion, with the same null result.

A crop can also fail because no output buffer can be created. In that case the loop moves on to the next box too, since the crop reports only an absent result and the two reasons cannot be told apart. I accept that: a later attempt either fails the same way and gives null, or produces a valid sign. No log line belongs to a failed crop today, and I add none.

Callers see two differences. `filterBySize` no longer returns boxes with a non-finite coordinate, while an empty "confidence" still gives none, and rows that all fail still give an empty vector. `detectSign`, and through it `detectFloor`, can now find a sign in frames where it returned null before. The frame processor passes the result of `detectFloor` on as the floor, so it benefits without any change. The comment at the top of the file describes the selection rule and has to be brought into line, since "the most confident box" is no longer the whole truth.

Tests should pin `filterBySize` with a NaN width, an infinite height and a NaN centre, each beside a good row, and expect only the good row. For `detectSign`, a stub model whose best row lies outside the picture and whose second row is good should give a cut-out of the second row's size. Two further cases guard the edges: two usable rows with equal scores must still give the first, and a frame whose rows are all outside must still give null.

@@ -1,7 +1,8 @@
 /*
  * Reads a floor number from a camera frame in two model stages. `detectSign` runs the sign model
- * on an upright, resized copy of the NV12 frame. It keeps the most confident box that passes the
- * score and 12-pixel filters, then cuts that box out of a full-resolution upright ARGB frame.
+ * on an upright, resized copy of the NV12 frame. The boxes that have finite coordinates and pass the
+ * score and 12-pixel filters are tried from the most confident down, and the first one that can be
+ * cut out of a full-resolution upright ARGB frame is the sign.
  * `getDigit` stretches the cut-out to the digit model's input and `digitRead` turns its boxes into
  * text ordered by x. `floorFromDigitText` maps that text to a floor. Models and their input sizes
  * are looked up by name in `ModelManager::shared()` on every call, and any null or none result
@@ -10,6 +11,7 @@
 #include "detection/YOLOInference.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "detection/ImageUtils.h"
 #include "models/ModelManager.h"
@@ -29,6 +31,28 @@
 std::string nameFrom(const char* text) { return text ? std::string(text) : std::string(); }
 
 bool isTwoDimensional(const MultiArray& a) { return a.shape().size() == 2; }
+
+// True when the centre and the size of the box are all finite numbers. A box with a NaN or infinite
+// coordinate names no region of the frame.
+bool hasFiniteBox(const Detection& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.w) && std::isfinite(d.h);
+}
+
+// Most confident first. Equal scores keep model order.
+void sortByConfidence(std::vector<Detection>& boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Detection& a, const Detection& b) { return a.confidence > b.confidence; });
+}
+
+// The cut-out of the first box in `boxes` that has one, or null when none of them does. The crop
+// itself decides whether a box is usable, so its clipping and rounding are not repeated here.
+PixelBufferRef cropFirstUsable(PixelBuffer& upright, const std::vector<Detection>& boxes) {
+    for (const Detection& d : boxes) {
+        PixelBufferRef sign = cropARGBPixelBufferFromYOLO(upright, d.x, d.y, d.w, d.h);
+        if (sign) return sign;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +110,9 @@
     }
 
     std::erase_if(kept, [&](const Detection& d) {
+        // Checked first, because a NaN size compares false with the minimum and would count as
+        // large enough.
+        if (!hasFiniteBox(d)) return true;
         // For example, on a 1920-pixel-wide upright frame a box of width 0.005 is 9.6 pixels wide
         // and is dropped, while width 0.00625 gives exactly 12 pixels and is kept.
         return d.w * width < kMinimumSignPixels || d.h * height < kMinimumSignPixels;
@@ -183,12 +210,8 @@
     const float uprightWidth = static_cast<float>(swap ? camera->height() : camera->width());
     const float uprightHeight = static_cast<float>(swap ? camera->width() : camera->height());
     auto boxes = filterBySize(*arrays->first, *arrays->second, confThreshold, uprightWidth, uprightHeight);
-    const Detection* best = nullptr;
-    if (boxes) {
-        for (const Detection& d : *boxes)
-            if (!best || d.confidence > best->confidence) best = &d;
-    }
-    if (!best) return nullptr;  // no box: nothing to cut out
+    if (!boxes || boxes->empty()) return nullptr;  // no box: nothing to cut out
+    sortByConfidence(*boxes);
     // The full-size conversion and rotation happen only after a box has been found.
     PixelBufferRef argb = convertNV12ToARGB(*camera);
     if (!argb) {
@@ -202,7 +225,10 @@
     }
     // Box coordinates are fractions, so a box found on the resized input maps directly onto the
     // full-resolution upright frame.
-    return cropARGBPixelBufferFromYOLO(*upright, best->x, best->y, best->w, best->h);
+    // A box can still lie outside the frame and have no cut-out. For example, a box centred at x 1.2
+    // with width 0.2 spans 1.1 to 1.3 of the frame's width. The next most confident box is then
+    // tried in its place.
+    return cropFirstUsable(*upright, *boxes);
 }
 
 std::optional<std::string> getDigit(const char* digitModelName, float confThreshold, PixelBuffer& buffer) {
